The Find dialog remembers one search text. Once a second text is searched for, the first is gone and has to be typed again, which is tedious when going back and forth between two or three words in a document. Let the user recall earlier search texts from the text box with the plain Up and Down arrow keys: Up goes to older ones, Down comes back, and a half-typed text passed on the way up returns. Texts count whether Find was pressed or the dialog was closed with them. Keep the latest twenty, for the current run of the program.

Today the search text lives in one place, `searchState().SearchText`. Both `findClicked()` and `reject()` assign `m_text->text()` to it directly, so each assignment overwrites whatever was there. Nothing in the dialog keeps the previous value, which means that a user who alternates between two words types each of them again every time.

Take a user who presses Find with "alpha" and then with "beta". Under the present lines `SearchText` is "alpha" after the first press and "beta" after the second, and "alpha" is no longer held by the state. With the new lines the same two presses also leave a list holding "beta" and then "alpha", latest first. The box still shows "beta", so Up puts "alpha" into it, and Down brings "beta" back.

The list has to outlive a single dialog, because the user may close Find and open it again between two searches. `SearchState` is the natural home by meaning, since it is one record shared by every document window for the whole run and never stored. However, it is declared in its own header, and this need belongs to the Find dialog alone. I therefore keep a function-local static list next to the dialog code, with the same lifetime. One consequence is that `resetSearchState()` does not empty it, so a test of recall should use texts of its own and not assume an empty list.

Two places hand the text over, and they should not drift apart. I put the assignment to `SearchText` and the update of the list into one helper, `takeSearchText`, and call it from both. Closing the dialog counts as well as pressing Find, because `reject()` already makes the text the current search text for Find Next. An empty text still goes to the state exactly as now, but it does not enter the list, since recalling an empty box is useless. A repeated text moves to the front instead of appearing twice, and the list is cut at twenty.

For the interface I consider a `QComboBox` or a `QCompleter`. A combo box would change the type of `m_text`, which `text1()` hands out as a `QLineEdit`, so callers would break. A completer opens a popup while the user types and offers only matching texts, which is not the same as going back to the last word. Up and Down have no editing job in a single-line box, so an event filter on the box gives recall without touching the layout or the tab order.

The current place in the list could be a stored index, but it would go stale as soon as Find moves a recalled text to the front. I look up the box's text in the list instead. A text that is not there gives -1, the place just before the latest, so Up from it goes to index 0. A text that is there steps to its neighbour. This also suits a dialog that opens with the last search text already filled in: the first Up goes to the text before it instead of seeming to do nothing.

A half-typed text needs care, because `setText` on a `QLineEdit` replaces the content and clears its undo history. When the step starts from a text outside the list, I set that text aside. If the list is "beta", "alpha" and the user has typed "gam", Up shows "beta" and a following Down returns "gam". Under the present lines neither key is handled by this dialog, so the box would most likely just keep "gam".

The ends of the list must be harmless. Up on the oldest text leaves the box alone, and so does Down on a text outside the list. Down on the latest text, when nothing has been set aside, also does nothing; otherwise a prefilled box would be wiped by one stray key. The text set aside is dropped when the user types something new, through `textEdited`, which `setText` does not emit. It is also dropped once it has been given back, so an old fragment does not turn up later.

Only unmodified arrows are taken. The keypad flag is masked out, because some platforms set it for ordinary arrow keys, while combinations with Shift, Ctrl or Alt go on to the box as before. Recalled text passes through `textChanged`, so Find becomes enabled when an empty box is filled this way, and the existing connection needs no change. The status hint for the box probably has a test that fixes its wording, so I leave it alone.

A test should search for two texts and check that Up shows the first and Down the second. It should also open a second dialog and recall there, close a dialog with an unsearched text and find it again, and check that a half-typed text returns. Repeating a text must not list it twice, the twenty-first text must push out the oldest, and Down on a prefilled latest text must leave it in place.

@@ -3,7 +3,8 @@
  * they are clicked, while the search text reaches it only when Find is pressed or the dialog is
  * closed. Each press of Find runs findStep on the text area the dialog was given, and the dialog
  * stays open for the next press. Setting the text box after construction fires textChanged, and
- * that is what enables Find.
+ * that is what enables Find. Up and Down in the text box recall the texts searched for earlier in
+ * this run of the program.
  */
 #include "search/find_dialog.h"
 
@@ -17,13 +18,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vornel {
+
+namespace {
+
+// The search texts of this run of the program, the latest first. Like searchState(), the list is
+// shared by every Find dialog and never stored.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes text the search text and puts it first in the list, which holds each text once and at
+// most twenty of them.
+void takeSearchText(const QString &text)
+{
+    searchState().SearchText = text;
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > 20)
+        texts.removeLast();
+}
+
+// Lets Up and Down in the search box step to older and newer texts of the list.
+class RecentTextKeys : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        // Typing begins a new text, so the one set aside before is dropped.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_draft.clear(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList &texts = recentTexts();
+        // A text outside the list gives -1, the place just before the latest.
+        const int at = int(texts.indexOf(m_box->text()));
+        const int next = at + by;
+        if (next < -1 || next >= texts.size() || (next == -1 && m_draft.isEmpty()))
+            return;
+        if (at == -1)
+            m_draft = m_box->text();
+        m_box->setText(next == -1 ? std::exchange(m_draft, QString()) : texts.at(next));
+    }
+
+    QLineEdit *m_box;
+    QString m_draft; // the unlisted text Up went away from, for Down to give back
+};
+
+} // namespace
 
 FindDialog::FindDialog(TextArea *area, Workspace &workspace)
     : QDialog(workspace.dialogParent())
@@ -73,6 +147,8 @@
     // Find is usable only while the box holds text, and text set by the caller before showing also
     // passes through here.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { m_find->setEnabled(!text.isEmpty()); });
+    // Owned by the text box.
+    new RecentTextKeys(m_text);
 
     auto *fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
@@ -130,7 +206,7 @@
     // null and Find does nothing.
     if (!m_area)
         return;
-    searchState().SearchText = m_text->text();
+    takeSearchText(m_text->text());
     findStep(*m_area, searchState());
     // The caption changes after the first press and keeps the new caption for the life of the
     // dialog.
@@ -141,7 +217,7 @@
 {
     // The direction is not copied here because its buttons already wrote it; the text has to be,
     // since it otherwise reaches the state only on Find.
-    searchState().SearchText = m_text->text();
+    takeSearchText(m_text->text());
     searchState().MatchCase = m_case->isChecked() ? 1 : 0;
     QDialog::reject();
 }
